The tests for receiving descriptors over a socket check only how many arrive and one flag, and that flag check also passes for a descriptor that is not open. They should show that the descriptors kept are open, usable and in the order sent, that surplus ones are really closed, and that close-on-exec follows the caller's choice. Please also cover the maximum number per call, text and descriptors cut short together, a cut message followed by a whole one, and a message still queued when the sender hangs up. Lost or leaked descriptors otherwise go unnoticed.

The weak spot is the loop that looks at the received descriptors. For each index below `kept` it evaluates `fcntl(fds[i], F_GETFD) & FD_CLOEXEC`, expects a non-zero value and closes the descriptor. That is the only question the test asks about the descriptors themselves; everything else compares counts, bytes and the `damaged` flag.

Even that question is weaker than it looks. When `fds[i]` is not an open descriptor, `fcntl` returns -1, and -1 has every bit set, so masking it with `FD_CLOEXEC` gives a non-zero value. A receive that stored a stale number would therefore pass the check, and the ignored result of `close` would not reveal it either.

The contract in `base/util.h` promises more than that. Up to `maxFds` descriptors land in `fds`, they are close-on-exec when `cloexec` is set, and further ones are closed. The present call always passes `TRUE`, so the other value is never tried on a message that carries descriptors. Nothing here tells whether a surplus descriptor was closed or simply forgotten.

Take the row that sends 3 descriptors with room for 2. Today the test sees `kept` equal to 2 and `damaged` set, then two flag checks pass. If the third descriptor stayed open in the process, the result would be the same. If the two kept descriptors were swapped, or were the second and third ones sent, the result would also be the same.

To answer those questions the test needs a witness for each descriptor. A pipe is a good one, because its read end can tell three situations apart: it yields a byte, it reports EAGAIN when it is empty while a write end is open, or it reports end of file once every write end is closed. So I make `SendWithFds` create one pipe per descriptor, send only the write ends, and hand the non-blocking read ends back to the caller in the same order.

This also removes an awkwardness in the current helper. It creates pipes in pairs of ends and then calls `fds.resize(count)`. For an odd count the last write end drops out of the vector without being closed, so the test process itself leaks a descriptor. With one pipe per descriptor there is nothing to trim, and the new checks depend on that, since a stray write end in the sender would keep a pipe from reaching end of file.

I considered listing the open descriptors under /proc before and after the call, or comparing inode numbers from `fstat`. The first only says that some number changed and ties the test to whatever else the process has open. The second identifies a file but says nothing about closure. The pipes give identity, order and closure with plain `read`, which this file already uses, and `write`.

`ReadPipe` turns one read into the byte, `PIPE_IDLE` or `PIPE_NO_WRITER`, and checks that a failed read fails with EAGAIN. `CheckAndCloseFds` first bounds `kept` by the number sent and by `UTIL_RECV_MAX_FDS`, because `kept` starts at 99 and the `fds` array would otherwise be read past its end after a broken call. It then checks that `fcntl` did not return -1 before it compares the flag with the value asked for.

For each kept descriptor it writes a distinct letter and expects that letter from the read end at the same index. In the example of 3 sent and 2 kept, 'a' must come out of the first pipe and 'b' out of the second, while the third must report `PIPE_NO_WRITER`. A forgotten third descriptor gives `PIPE_IDLE` instead, and swapped descriptors leave the expected pipe empty. After the kept ones are closed, their pipes must report `PIPE_NO_WRITER` as well, which rules out a second copy.

The table gains four rows. Eight descriptors with room for eight fill `UTIL_RECV_MAX_FDS` exactly and are not damaged, while ten with the same room keep eight and are. Four sent with room for one leave several to close, and the final row cuts the text to 4 bytes and the descriptors from 3 to 1 in the same call. The control buffer in `SendWithFds` has room for 16 descriptors, so ten fit without touching it.

Every row runs twice, once with `cloexec` set and once without. I drive this from a single index, dividing it by two for the row, so that the body keeps its shape and no row is written out twice. A `SCOPED_TRACE` names the row and the flag, because failures inside the shared helper would not otherwise say which run they belong to.

Two situations need more than one call on the same socket. In the first, a long message with 3 descriptors and a short one with 2 are both queued before anything is received. The first receive must return "a lo" with one descriptor and `damaged` set. The pipes of the second message must still be idle at that point, and the second receive must return "next" with both of its own descriptors and `damaged` clear. This pins down that `kept` and `damaged` describe one call and that cleaning up after one message does not touch the next.

In the second, the sender queues a message with one descriptor and closes its socket. `PIPE_IDLE` before the receive shows that the descriptor is still held by the waiting message. The receive then returns 4 bytes and a working descriptor, and only the call after it returns 0 with `kept` at 0. The neighbouring hang-up test covers a peer that sent nothing, so it stays as it is.

Closure is visible at once on Linux, because the last reference to a pipe end is dropped before the system call returns, so these checks need no pauses. The expectations rest on the contract in `base/util.h` and on the kernel keeping the order of SCM_RIGHTS descriptors. That the first ones sent are the ones kept is my reading of "further ones are closed", and it is probably the only sensible reading. Only test code changes, and the opening comment gains a sentence on how the descriptor tests observe their results.

@@ -5,7 +5,8 @@
  * the join is what makes the result readable. The main signal test shares a global record with its
  * callback, which runs on another thread while the test polls a counter. Behaviour that ends the
  * process, or changes it for good, runs inside EXPECT_EXIT, where a child process takes the effect
- * and reports by exit status and standard error.
+ * and reports by exit status and standard error. The descriptor tests send the write ends of pipes
+ * and keep the read ends, which tell what became of each descriptor.
  */
 #include "base/coreDump.h"
 #include "base/hostinfo.h"
@@ -503,18 +504,22 @@
  * Receiving descriptors.
  */
 
-/* Sends text with count fresh descriptors (pipe ends) on sock. */
+/*
+ * Sends text with count fresh descriptors on sock. Each one is the write end of a pipe of its own.
+ * The read ends, which never block, are added to readEnds in the order of the descriptors; the
+ * caller closes them.
+ */
 void
-SendWithFds(int sock, const std::string &text, unsigned count)
+SendWithFds(int sock, const std::string &text, unsigned count, std::vector<int> *readEnds)
 {
    std::vector<int> fds;
-   for (unsigned i = 0; i < count; i += 2) {
+   for (unsigned i = 0; i < count; i++) {
       int p[2];
       ASSERT_EQ(pipe(p), 0);
-      fds.push_back(p[0]);
+      ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+      readEnds->push_back(p[0]);
       fds.push_back(p[1]);
    }
-   fds.resize(count);
    // The union gives the byte buffer the alignment a cmsghdr needs. It has room for 16
    // descriptors, so count must not exceed that.
    union {
@@ -542,11 +547,63 @@
    }
 }
 
+const int PIPE_IDLE = -1;      /* empty, but a write end is still open somewhere */
+const int PIPE_NO_WRITER = -2; /* empty, and every write end is closed */
+
+/* Reads once from a non-blocking read end: the byte found, or one of the values above. */
+int
+ReadPipe(int readEnd)
+{
+   unsigned char c;
+   ssize_t n = read(readEnd, &c, 1);
+   if (n == 0) {
+      return PIPE_NO_WRITER;
+   }
+   if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return PIPE_IDLE;
+   }
+   return c;
+}
+
+/*
+ * Checks the kept descriptors of one message against the read ends that SendWithFds gave for it,
+ * and closes both. The descriptors sent beyond kept must be closed already.
+ */
+void
+CheckAndCloseFds(const int *fds, unsigned kept, bool cloexec, const std::vector<int> &readEnds)
+{
+   // A wrong count must not lead past the end of either array.
+   ASSERT_LE(kept, readEnds.size());
+   ASSERT_LE(kept, (unsigned)UTIL_RECV_MAX_FDS);
+   for (unsigned i = 0; i < kept; i++) {
+      // -1 has the FD_CLOEXEC bit set too, so a descriptor that is not open needs its own check.
+      int flags = fcntl(fds[i], F_GETFD);
+      EXPECT_NE(flags, -1) << "descriptor " << i;
+      EXPECT_EQ((flags & FD_CLOEXEC) != 0, cloexec) << "descriptor " << i;
+      // The byte comes out of the pipe at the same position only if the order was kept.
+      char c = (char)('a' + i);
+      EXPECT_EQ(write(fds[i], &c, 1), 1) << "descriptor " << i;
+      EXPECT_EQ(ReadPipe(readEnds[i]), (int)c) << "descriptor " << i;
+   }
+   for (size_t i = kept; i < readEnds.size(); i++) {
+      EXPECT_EQ(ReadPipe(readEnds[i]), PIPE_NO_WRITER) << "surplus descriptor " << i;
+   }
+   for (unsigned i = 0; i < kept; i++) {
+      close(fds[i]);
+      // That was the last write end, unless the call left a second copy open.
+      EXPECT_EQ(ReadPipe(readEnds[i]), PIPE_NO_WRITER) << "descriptor " << i;
+   }
+   for (int readEnd : readEnds) {
+      close(readEnd);
+   }
+}
+
 TEST(UtilRecvWithFds, MessagesWithTheirDescriptors)
 {
    // Text and descriptors are cut independently. Sending 3 descriptors with room for 2 keeps 2 and
    // all 5 bytes; a 14-byte message in a 4-byte buffer keeps 4 bytes and its descriptor. Either
-   // loss sets damaged.
+   // loss sets damaged, and the last row has both at once.
    struct Case {
       const char *what;
       std::string text;
@@ -561,19 +618,30 @@
       { "fewer than there is room for", "one", 1, 4, 16, 3, 1, false },
       { "more than there is room for", "three", 3, 2, 16, 5, 2, true },
       { "a message longer than the buffer", "a long message", 1, 2, 4, 4, 1, true },
+      { "many more than there is room for", "four", 4, 1, 16, 4, 1, true },
+      { "as many as one call can take", "eight", UTIL_RECV_MAX_FDS, UTIL_RECV_MAX_FDS, 16, 5,
+        UTIL_RECV_MAX_FDS, false },
+      { "more than one call can take", "ten", UTIL_RECV_MAX_FDS + 2, UTIL_RECV_MAX_FDS, 16, 3,
+        UTIL_RECV_MAX_FDS, true },
+      { "text and descriptors both cut", "a long message", 3, 1, 4, 4, 1, true },
    };
-   for (const Case &c : cases) {
+   // Each case runs twice, first with close-on-exec asked for and then without.
+   for (size_t run = 0; run < 2 * ARRAYSIZE(cases); run++) {
+      const Case &c = cases[run / 2];
+      const Bool cloexec = run % 2 == 0;
+      SCOPED_TRACE(std::string(c.what) + (cloexec ? ", close-on-exec" : ", open across exec"));
       int sv[2];
       // SOCK_SEQPACKET keeps message boundaries, so the excess of a long message is dropped and
       // not left for the next receive.
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-      SendWithFds(sv[0], c.text, c.sent);
+      std::vector<int> readEnds;
+      ASSERT_NO_FATAL_FAILURE(SendWithFds(sv[0], c.text, c.sent, &readEnds));
       char buf[16] = {};
       int fds[UTIL_RECV_MAX_FDS];
       // kept and damaged both start with wrong values, so the call has to write them.
       unsigned kept = 99;
       Bool damaged = !c.damaged;
-      ssize_t n = Util_RecvWithFds(sv[1], buf, c.buffer, TRUE, fds, c.room, &kept, &damaged);
+      ssize_t n = Util_RecvWithFds(sv[1], buf, c.buffer, cloexec, fds, c.room, &kept, &damaged);
       EXPECT_EQ(n, c.bytes) << c.what;
       // A failed call returns -1, which would be a huge length as size_t; max turns it into an
       // empty string and an ordinary mismatch.
@@ -581,13 +649,41 @@
          << c.what;
       EXPECT_EQ(kept, c.kept) << c.what;
       EXPECT_EQ(bool(damaged), c.damaged) << c.what;
-      for (unsigned i = 0; i < kept; i++) {
-         EXPECT_NE(fcntl(fds[i], F_GETFD) & FD_CLOEXEC, 0) << c.what;
-         close(fds[i]);
-      }
+      CheckAndCloseFds(fds, kept, cloexec, readEnds);
       close(sv[0]);
       close(sv[1]);
    }
+}
+
+TEST(UtilRecvWithFds, ACutMessageLeavesTheNextOneWhole)
+{
+   int sv[2];
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+   // Both messages wait in the socket before the first receive.
+   std::vector<int> cutEnds, nextEnds;
+   ASSERT_NO_FATAL_FAILURE(SendWithFds(sv[0], "a long message", 3, &cutEnds));
+   ASSERT_NO_FATAL_FAILURE(SendWithFds(sv[0], "next", 2, &nextEnds));
+   char buf[4] = {};
+   int fds[UTIL_RECV_MAX_FDS];
+   unsigned kept = 99;
+   Bool damaged = FALSE;
+   EXPECT_EQ(Util_RecvWithFds(sv[1], buf, sizeof buf, TRUE, fds, 1, &kept, &damaged), 4);
+   EXPECT_EQ(std::string(buf, sizeof buf), "a lo");
+   EXPECT_EQ(kept, 1u);
+   EXPECT_TRUE(damaged);
+   CheckAndCloseFds(fds, kept, true, cutEnds);
+   // Closing the surplus of the first message must not reach the descriptors of the second.
+   for (int readEnd : nextEnds) {
+      EXPECT_EQ(ReadPipe(readEnd), PIPE_IDLE);
+   }
+   // damaged is still set from the first call, so the second has to clear it.
+   EXPECT_EQ(Util_RecvWithFds(sv[1], buf, sizeof buf, TRUE, fds, 2, &kept, &damaged), 4);
+   EXPECT_EQ(std::string(buf, sizeof buf), "next");
+   EXPECT_EQ(kept, 2u);
+   EXPECT_FALSE(damaged);
+   CheckAndCloseFds(fds, kept, true, nextEnds);
+   close(sv[0]);
+   close(sv[1]);
 }
 
 TEST(UtilRecvWithFds, APeerThatHungUpGivesZeroBytes)
@@ -607,4 +703,28 @@
    EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UtilRecvWithFds, AMessageSentBeforeTheHangUpStillArrives)
+{
+   int sv[2];
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+   std::vector<int> readEnds;
+   ASSERT_NO_FATAL_FAILURE(SendWithFds(sv[0], "last", 1, &readEnds));
+   close(sv[0]);
+   // The sender is gone, but the waiting message still holds its descriptor open.
+   EXPECT_EQ(ReadPipe(readEnds[0]), PIPE_IDLE);
+   char buf[16] = {};
+   int fds[UTIL_RECV_MAX_FDS];
+   unsigned kept = 99;
+   Bool damaged = TRUE;
+   EXPECT_EQ(Util_RecvWithFds(sv[1], buf, sizeof buf, FALSE, fds, 2, &kept, &damaged), 4);
+   EXPECT_EQ(std::string(buf, 4), "last");
+   EXPECT_EQ(kept, 1u);
+   EXPECT_FALSE(damaged);
+   CheckAndCloseFds(fds, kept, false, readEnds);
+   /* Only now does the hang-up show. */
+   EXPECT_EQ(Util_RecvWithFds(sv[1], buf, sizeof buf, FALSE, fds, 2, &kept, &damaged), 0);
+   EXPECT_EQ(kept, 0u);
+   close(sv[1]);
+}
+
 }  // namespace
